The system tags of the ABAK+ device that let a client tune polling take any number that converts to an integer. Writing -1 to "Period" stores 4294967295 ms, so polling all but stops. Writing 300 to "ContractHour" stores an hour that does not exist.

A write should take effect only if the value makes sense. The two periods and the try count must be at least 1, the try delay may also be 0, and each must fit 32 bits. The contract hour must be 0 to 23. For any other number, keep the current setting, send the client the current value back, and log the refusal with the allowed range.

ProcessSystemTag maps four of the tags to a uint32_t field and treats FContractHourTag separately. It then reads the write value with AsInt64 and casts the result straight to uint32_t. The only refusal today is the catch branch, which handles a value that does not convert to a number at all. A number that converts but makes no sense as a setting goes through like any other.

The cast is where the meaning is lost. If a client writes -1 to the period tag, AsInt64 gives -1 and the cast turns it into 4294967295, which as milliseconds is almost fifty days. That differs from the usual period, so the field and the non-temporary blocks take it. If a client writes 4294967296, the cast gives 0. In both cases the device ends up with a number the client never sent, and the client's only sign that its request was changed is that number echoed back.

The contract hour is narrowed a second time. Its branch casts the 32-bit number to uint16_t, so 300 is stored as 300, while 65546 becomes 10 and looks like a perfectly good hour. The header describes this setting as the hour the device closes its daily records and gives it an hour-of-day range, so neither result is right. The archive code uses the value, so a wrong hour would probably surface later as odd daily records, far from the write that caused it.

The limits I want already exist as rules elsewhere in the program. The block header says that the editors refuse a period or a try count of 0, and that a try delay of 0 is allowed. A client writing through a system tag changes the same block settings, so it makes sense to hold it to the same rule. The upper end is whatever uint32_t holds, because that is the width of the fields.

I considered clamping and decided against it. Clamping -1 to 1 would have the device polled with a period of one millisecond, which is worse than ignoring the request, and clamping 300 to 23 would choose an hour nobody asked for. The function already has a convention for a write it cannot use: it sends ATag->GetValue() back through UpdateEventProc and leaves the fields alone. An out-of-range number gets the same answer, so the client deals with one kind of refusal.

The check has to run on the 64-bit number, before any cast. After the cast, -1 cannot be told apart from a genuine 4294967295. For that reason the result of AsInt64 goes into an int64_t named requested, and the uint32_t named written is made from it only once the limits have accepted it. The code that compares written with the field and echoes the result then works with a value that is known to fit.

The pair of ends lives in a small struct, TWriteLimits, with one constant for each kind of setting. The mapping that picks the field also picks the limits, so a tag and its rule are chosen in the same place. The variable starts with the contract hour limits because that tag is the one with no field. Tags that belong to none of the five still leave for TModbusDevice::ProcessSystemTag before the limits are consulted.

The headers do have ready ranges, namely BLOCK_PERIOD_RANGE, its siblings and ABAK_CONTRACT_HOUR_RANGE, all of type TSettingRange. I would like to share them, but how that type exposes its ends still has to be checked. Plain constants next to the other helpers keep this function independent of it. The cost is that the numbers are stated twice, so whoever changes an editor's range must remember the matching constant here.

With the new lines, -1 written to the period tag while the period is 1000 fails the lower end of 1. FPeriods[0] stays 1000, the client receives 1000 back, and the log names the refused number, the tag and the range 1 to 4294967295. A write of 250 passes, is stored and is echoed as 250, exactly as now. For the contract hour, 300 and 65546 are both refused and the stored hour stays, while 10 is stored as 10.

The ends deserve attention. Both are inclusive, so a period of 1, a try delay of 0, and hours 0 and 23 are accepted. According to the block header, the loader still reads a 0 from older files, so a device may hold a period of 0. A client that writes 0 to such a device is refused and gets the current 0 back. That is harmless, and I do not want to rewrite a loaded setting from here.

The refusal also needs to be visible to whoever runs the service, because a client may ignore the echoed value. MessageString puts the device's full name in front of the text, so the message only has to give the number, the tag and the range. The unreadable value keeps its silent echo, since its handling is not in question. The comment about keeping only the low 16 bits becomes false once the limits apply, so it has to say that the limits keep the hour within 16 bits.

A test should write each end and the first number beyond it for all five tags, and check the getter, the tag's value and the settings of a non-temporary block. The most telling cases are -1 and 4294967296 on a period and 65546 on the contract hour, because a check placed after the casts would let -1 and 65546 through, and 4294967296 would be reported as 0. One more case should write an ordinary value after a refusal, to show that the tag still accepts writes.

@@ -6,9 +6,13 @@
  * FCalcReadBlocksSection. IsPollEnabled, holding the same mutex, replans the read blocks when no
  * exchange is in flight, so a reply never refers to a deleted block. After each answer the clock
  * tags are combined into FAbakDateTime, and answers from the two archive blocks go to the history
- * code instead of the Modbus handlers.
+ * code instead of the Modbus handlers. Clients may tune the retries, the periods and the contract
+ * hour through system tags; ProcessSystemTag takes a written number only within the limits of its
+ * setting.
  */
 #include "drivers/abak/AbakDevice.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,20 @@
 // Indices into FClockTags, in the same order as kClockNames, so FClockTags[ckYear] is the tag
 // named "YEAR".
 enum { ckHour, ckMinute, ckSecond, ckDay, ckMonth, ckYear, ckContractHour };
+
+// What a client may write to a system tag that edits a setting; both ends are allowed.
+struct TWriteLimits {
+  int64_t Min;
+  int64_t Max;
+  bool Takes(int64_t AValue) const { return AValue >= Min && AValue <= Max; }
+};
+// As in the block editors, a period or a try count of 0 is refused and a try delay of 0 is not; the
+// upper end is what the uint32_t fields hold.
+constexpr TWriteLimits kPeriodLimits{1, std::numeric_limits<uint32_t>::max()};
+constexpr TWriteLimits kTryCountLimits{1, std::numeric_limits<uint32_t>::max()};
+constexpr TWriteLimits kTryDelayLimits{0, std::numeric_limits<uint32_t>::max()};
+// An hour of the day.
+constexpr TWriteLimits kContractHourLimits{0, 23};
 
 bool ReadBool(const pugi::xml_node& ANode, const char* AName, bool ADefault) {
   return GetXmlSettingAttribute<bool>(ANode, AName, ADefault);
@@ -318,29 +336,51 @@
 }
 
 void TAbakDevice::ProcessSystemTag(TSystemTag* ATag) {
-  // Maps the written tag to the field it edits; the contract hour has no 32-bit field and is
-  // handled apart, and any other tag goes to the Modbus handler.
+  // Maps the written tag to the field it edits and to the limits of that setting; the contract
+  // hour has no 32-bit field and is handled apart, and any other tag goes to the Modbus handler.
   uint32_t* field = nullptr;
-  if (ATag == FTryCountTag) field = &FTryCount;
-  if (ATag == FTryDelayTag) field = &FTryDelay;
-  if (ATag == FPeriodTag) field = &FPeriods[0];
-  if (ATag == FResPeriodTag) field = &FPeriods[1];
+  TWriteLimits limits = kContractHourLimits;
+  if (ATag == FTryCountTag) {
+    field = &FTryCount;
+    limits = kTryCountLimits;
+  }
+  if (ATag == FTryDelayTag) {
+    field = &FTryDelay;
+    limits = kTryDelayLimits;
+  }
+  if (ATag == FPeriodTag) {
+    field = &FPeriods[0];
+    limits = kPeriodLimits;
+  }
+  if (ATag == FResPeriodTag) {
+    field = &FPeriods[1];
+    limits = kPeriodLimits;
+  }
   if (!field && ATag != FContractHourTag) {
     TModbusDevice::ProcessSystemTag(ATag);
     return;
   }
-  uint32_t written = 0;
+  // Kept in 64 bits until the limits are checked: a cast would turn -1 into a valid number.
+  int64_t requested = 0;
   try {
-    written = static_cast<uint32_t>(ATag->GetWriteValue().AsInt64());
+    requested = ATag->GetWriteValue().AsInt64();
   } catch (const std::exception&) {
     // A write value that cannot be read as a number echoes the current value back and leaves the
     // fields unchanged.
     ATag->UpdateEventProc(ATag->GetValue());
     return;
   }
+  if (!limits.Takes(requested)) {
+    // Answered like an unreadable value: the client gets the current value back, the fields stay.
+    MessageString(fmt::format("Значение {} для системного тега \"{}\" отклонено, допустимо от {} до {}", requested,
+                              ATag->Name(), limits.Min, limits.Max));
+    ATag->UpdateEventProc(ATag->GetValue());
+    return;
+  }
+  const uint32_t written = static_cast<uint32_t>(requested);
   if (!field) {
-    // Only the low 16 bits are kept, and no block is touched, since the contract hour is used only
-    // by the archive code.
+    // The limits keep the hour within 16 bits; no block is touched, since the contract hour is used
+    // only by the archive code.
     FContractHour = static_cast<uint16_t>(written);
     ATag->SetValue(Value(FContractHour));
     ATag->UpdateEventProc(Value(FContractHour));
